When the user compares the window with another file and takes values from it, a taken value can replace something the user has typed but not yet saved. The prompt shows the window's value and the file's value, but it does not say that the window's value is an unsaved edit, so that work can be lost unnoticed. The prompt's note should name the fields whose unsaved edits a file value would replace, alongside what it already says about bytes the window does not show. A window where nothing has been opened or changed yet should not be reported as edited. The returned values stay the same.

`CompareWithChosenFile` compares the window's `values`, laid over `header`, with the header of the chosen file. Each visible difference becomes a `ComparedRow` with a label, the window's side, the file's side and a `takeable` flag. The user picks rows in `ChooseValuesToTake`, and the caller puts the returned values into the window. The prompt also gets a `note`, which today is either empty or one sentence about bytes the window does not show.

The gap is in what a row can say. The window's side may be the number that was loaded from the file, or something the user typed a minute ago and has not saved. Both look identical in the row. If the user takes the file's value in the first case, the old value still stands in the file on disk. In the second case the typed value exists nowhere else, and the prompt gives no hint of that. `FieldChoice`, which serves another prompt, has an `edited` member for this purpose, but `ComparedRow` has none.

The function already receives everything it needs. `header` is the window's last load or save and `values` is what the controls hold now, so the difference between the two is the set of unsaved edits. I compute that set once, right after the main comparison, and while the rows are built I collect the labels of rows that are both takeable and edited. A row that cannot be taken puts no edit at risk, so its label stays out.

I considered putting a mark into the row itself, for example a suffix on the label or on the window's value. Those strings are described as the field's name and its value as the window shows it, so a suffix would blur their meaning. A new member in `ComparedRow` would be cleaner, but it means changing the prompt's interface and whatever draws it. A second question through `Confirm` would interrupt every user who knows what they are doing. The note is already there for what the rows do not show, so it is the least intrusive place.

For deciding what counts as an edit, comparing each control's value with what `FillField` gives for `header` is tempting, but it is too strict. `ValueToTake` may give a real to 17 digits when the shown form rounds it. Once such a value is saved, the control can still hold the longer text while a fresh fill writes at most 15 digits, and the field would look edited although nothing is pending. Calling `CompareWithValues(header, values, header)` avoids this, because it treats each field as a save would store it. I leave out its `sameText` differences, since both sides read the same there and the user would see nothing lost.

One case needs separate treatment, namely a window where nothing has been opened. Its header is probably value-initialised, so its `Period` is 0, which is not among `kPeriodMinutes`. The controls then hold what `InitialFieldValues` gives, and an initial value that does not store, or that stores differently from zero, would count as an edit. `ShowFault` tells me when a header has a field that no control can show. For such a header I compare the controls with their initial values instead, so untouched controls are not named, while a value typed before any load still is.

Take a window whose loaded header has `Spred` 20, where the user has typed 25 and the chosen file has 30, with no other differences. Today the prompt gets a row «Спрэд» with 25 and 30, and an empty note. With the change the row is the same and the note reads «В окне изменены и ещё не сохранены: Спрэд. Значение файла заменит такое изменение.» If the user has typed nothing, the row shows 20 and 30, and the note stays empty.

If the typed value is 30 as well, the two sides agree, the field gets no row and the note does not mention it, which is right because nothing would be replaced. If the user has typed text that is not a number, it would not store, so it differs from the header too. The field is then named as long as the file's value can be taken. When there are also bytes the window does not show, the existing sentence comes first with its wording intact, and the new text follows after a space.

The returned pairs do not change, because positions still go through the same `rows` and `rowField`. `MainWindow` therefore receives what it does today for the same choice. The only visible difference is the note's text when an unsaved edit is at stake. How the prompt lays out a longer note still has to be checked, since several edited fields make the text longer, although the sentence about hidden bytes can already carry a list of names.

Tests should pin the note for an edited field with a takeable row, for an unedited field, and for an edited field whose file value cannot be taken. They should also cover both sentences together in their order, and an untouched window over a zero header, where no field may be named as edited. A case where a saved 17-digit real is not reported would guard the choice of `CompareWithValues` over a plain comparison of texts.

@@ -1,7 +1,8 @@
 /*
  * Compares the header of a chosen file with the window's values and returns the ones the user
  * picked. Differences the window can show become rows of a prompt; the others are only named in a
- * text. The positions the prompt returns are turned back into shown fields, and their values are
+ * text, as are the rows' fields that hold an unsaved edit, which a taken value would replace. The
+ * positions the prompt returns are turned back into shown fields, and their values are
  * made from the file's header. The inputs are const, so putting the values into the window is left
  * to the caller, who gets an empty list when there is nothing to take.
  */
@@ -13,8 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace korvane {
+
+namespace {
+
+using FieldMarks = std::array<bool, kShownFieldCount>;
+
+// The shown fields whose control holds an edit made since the last load or save. Another value put
+// there would lose it.
+FieldMarks UnsavedEdits(const HistoryHeader& header, const FieldValues& values)
+{
+    FieldMarks edited{};
+    // A header that no window can show comes from no load: nothing is open yet, and the controls
+    // started from their initial values, which need not match that header.
+    if (ShowFault(header)) {
+        const FieldValues initial = InitialFieldValues();
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            edited[i] = values[i] != initial[i];
+        return edited;
+    }
+    // Compared as a save would store them, not as texts: a real written to 17 digits is no edit
+    // when the header holds that very number.
+    const HeaderComparison own = CompareWithValues(header, values, header);
+    for (const FieldDifference& d : own.fields)
+        edited[std::size_t(d.field)] = !d.sameText;
+    return edited;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, FieldValue>> CompareWithChosenFile(Prompts& prompts, const HistoryHeader& header,
                                                               const FieldValues& values, const QString& target)
@@ -33,6 +64,7 @@
     }
 
     const HeaderComparison comparison = CompareWithValues(header, values, theirs.value());
+    const FieldMarks edited = UnsavedEdits(header, values);
     // The rows: what the window can show apart. Bytes that read alike are
     // only named in the note, since taking them would change nothing shown.
     std::vector<ComparedRow> rows;
@@ -40,6 +72,8 @@
     // visibly and field 3 reads alike, this holds {0, 5}, and position 1 means field 5.
     std::vector<int> rowField;
     QStringList unseen;
+    // The labels of the rows where taking the file's value would replace an unsaved edit.
+    QStringList editedRows;
     for (const FieldDifference& d : comparison.fields) {
         const QString label = FieldName(kShownFields[d.field]);
         if (d.sameText) {
@@ -53,6 +87,9 @@
         rows.push_back({label, d.oursReason.isEmpty() ? d.ours : d.oursReason, takeable ? d.theirs : d.theirsReason,
                         takeable});
         rowField.push_back(d.field);
+        // A row that cannot be taken leaves the edit where it is.
+        if (takeable && edited[std::size_t(d.field)])
+            editedRows << label;
     }
     for (const int row : comparison.opaqueRows)
         unseen << OpaqueText(row);
@@ -69,9 +106,14 @@
                        {});
         return {};
     }
-    const QString note = unseen.isEmpty()
-                             ? QString()
-                             : QStringLiteral("Различаются также байты, которых окно не показывает: %1.").arg(unseenText);
+    // What the rows themselves do not tell; empty when there is no such thing.
+    QStringList notes;
+    if (!unseen.isEmpty())
+        notes << QStringLiteral("Различаются также байты, которых окно не показывает: %1.").arg(unseenText);
+    if (!editedRows.isEmpty())
+        notes << QStringLiteral("В окне изменены и ещё не сохранены: %1. Значение файла заменит такое изменение.")
+                     .arg(editedRows.join(QStringLiteral(", ")));
+    const QString note = notes.join(QStringLiteral(" "));
 
     std::vector<std::pair<int, FieldValue>> taken;
     for (const int position : prompts.ChooseValuesToTake(*file, rows, note)) {
